The fast decibel tests say too little about inputs that are not usable levels. A NaN level only has to give a finite gain, so a huge gain would pass. Infinite levels and a gain of zero should have pinned results, and the four-lane conversions should match the scalar ones on such inputs too, since one bad sample must not turn into a burst or spoil its neighbours.

The NaN check in the scalar test is weaker than the comment above it. The comment says that a clamp has to fall back on a bound, but `std::isfinite` accepts either bound, and any other finite value as well. `fastPow2` limits its exponent to ±126 and documents 2^-126 for a NaN. If the clamp were rewritten so that a NaN landed on the upper bound, the gain would be about 8.5e37 and the present check would still pass. For a gain in an audio path, that is the worst possible fallback.

The four-lane comparison has a different gap. Its sweep starts at -130 dB and stops below 40 dB, while an exponent of 126 corresponds to about 758.6 dB, so no lane ever reaches a limit. The vector code writes its clamp separately from the scalar code, with lane-wise selects, so the scalar checks do not vouch for it. An infinity or a NaN that got past that clamp would then be converted to an integer, which has no meaningful result.

I compare the special inputs with ordinary inputs that are already clamped, instead of writing the bounds out as constants. Positive infinity must equal the result for 5000 dB; negative infinity and NaN must both equal the result for -1e6 dB, which the neighbouring check already keeps below 1e-37. Equality alone would also hold if the limits were far too narrow, so I add levels of 750 and -750 dB, which must still lie strictly between the two bounds. At 750 dB the exponent is about 124.6, which gives a gain near 3.2e37, below the bound.

A gain of zero deserves a check because digital silence produces it. The callers are meant to keep the gain positive, but `fastLog2` documents -127 for zero, so `fastGainToDb` gives about -764.6 dB, not minus infinity. I allow 0.01 dB there because the polynomial is not exactly zero at a mantissa of 1. This pins the documented result without suggesting that callers may drop their offset.

For the lanes, I put the out-of-range inputs ahead of the sweep in the same test, because the promise is the same: exact equality with the scalar result. Each vector mixes bad inputs with a 0 dB lane. For the vector holding infinity, 0, NaN and minus infinity, lane 1 must still give 0.999999762, while lanes 2 and 3 give the low bound. The second vector moves the NaN and the 0 dB level to other lanes and uses finite levels beyond both limits. Zero gains get the same treatment in the other direction, beside gains of 1 and 0.5. The conversions already behave this way by their code, so only the tests need to change.

@@ -49,11 +49,41 @@
     // Comparisons with NaN are false, so a clamp has to be written to fall back on a bound and not
     // on its input.
     EXPECT_TRUE (std::isfinite (fastDbToGain (std::numeric_limits<float>::quiet_NaN())));
+    // The bound has to be the low one: a NaN turned into the largest gain would be a burst.
+    EXPECT_EQ (fastDbToGain (std::numeric_limits<float>::quiet_NaN()), fastDbToGain (-1e6f));
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (fastDbToGain (infinity), fastDbToGain (5000.0f));
+    EXPECT_EQ (fastDbToGain (-infinity), fastDbToGain (-1e6f));
+    // The limits are 2^126 and 2^-126, about 758.6 dB either way; 750 dB is still inside them.
+    EXPECT_LT (fastDbToGain (750.0f), fastDbToGain (infinity));
+    EXPECT_GT (fastDbToGain (-750.0f), fastDbToGain (-infinity));
+
+    // A gain of zero reads as an exponent of -127, not as minus infinity.
+    EXPECT_NEAR (fastGainToDb (0.0f), -127.0f * 6.0206f, 0.01f);
     EXPECT_NEAR (fastGainToDb (1e-9f), -180.0f, 0.01f);
 }
 
 TEST (FastDecibels, FourLanesGiveTheSameAsOne)
 {
+    // Inputs past the limits, which the sweep never reaches, each beside a lane at 0 dB that has
+    // to come through untouched.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const lanes::Float4 outOfRange[] { { infinity, 0.0f, notANumber, -infinity },
+                                       { -1e6f, notANumber, 0.0f, 5000.0f } };
+    for (const auto& db : outOfRange)
+    {
+        const lanes::Float4 gains = fastDbToGain (db);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ (gains[i], fastDbToGain (db[i])) << db[i];
+    }
+
+    const lanes::Float4 withSilence { 0.0f, 1.0f, 0.5f, 0.0f };
+    const lanes::Float4 levels = fastGainToDb (withSilence);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ (levels[i], fastGainToDb (withSilence[i])) << withSilence[i];
+
     for (float start = -130.0f; start < 40.0f; start += 0.37f)
     {
         // Four different levels, so a result in the wrong lane shows.
